The ppu_bars picture test boots the ROM and checks frames that are drawn, but it never runs a frame with the PPU's picture turned off. That mode promises two things: the host frame buffer is left alone, and the guest carries on as if the frame had been drawn. Please cover this through the whole console with the same ROM. Undrawn frames should leave the buffer untouched, the next drawn frame should match an uninterrupted run, and work RAM should end up identical. The existing picture checks must stay as they are.

The test body as it stands boots ppu_bars.sfc, installs a GameInfo and then runs six frames for each extra width. Every one of those frames is prepared with ppu_begin_drawing and ppu_set_extra_width, run with runtime_run_frame and drawn through the draw hook. Nothing in that sequence calls ppu_set_picture, so each draw happens with the picture in its default state, which is on after a reset.

The PPU header gives picture-off a precise contract. ppu_run_line still does everything a line does to the machine, including the OBJ evaluation and its flags, but it writes nothing into the frame buffer, and the console ends up exactly as a drawn frame leaves it. Both halves matter to anything that throws frames away: a stray write would corrupt the picture on screen, and a skipped side effect would make the guest drift. This ROM suits the check because its picture depends on a mid-frame scroll change that the journal replays.

The first half is easy to observe with what the test already does. The buffer is filled with kUnwritten after the guest frame and before the draw, so any pixel that still holds 0xDEADBEEF was not touched by the draw. Host pixels have the form 0x00RRGGBB, so a drawn pixel cannot equal that marker. The present loop only looks at fb[0] to count drawn frames, which is enough there but too weak to show that a whole buffer was left alone. Counting the marker over the entire buffer settles it.

The second half needs a reference. I could write down the guest state I expect after a number of frames, but that would tie the test to details of the ROM's timing. It is better to run the same eight frames twice from a fresh boot, once with every picture drawn and once with two pictures off, and to compare the results. SnesInit starts the machine over before it makes a console, and that reset zeroes WRAM, so both runs begin from the same point.

Work RAM is what I compare for the guest side. It is all 131072 bytes of kSnesWramSize, so it catches a difference in anything the ROM's program stores there, not just one chosen counter. A save-state comparison would reach further into the console, but it would also bring the state format into a picture test, and a failure would then be harder to read. For the picture side I compare the last drawn buffer of each run, since a missed line effect in the undrawn frames could show up there.

The frame numbers need some care. The existing loop runs six frames before its picture is judged, so index 5 is the first frame I treat as settled. In the second run indices 5 and 6 are undrawn and index 7 is drawn again. Two undrawn frames in a row also cover going from one undrawn frame straight into another. Index 7 is the resumption, and it is the frame whose buffer is compared. For indices 0 to 4 I make no claim about the buffer, because the ROM may still be setting up.

With concrete values, the buffer at extra width 0 has 256 × 224 = 57344 pixels. Under the present lines frame 5 is always drawn, so the picture-off case simply never arises. In the new test the first run must count 0 unwritten pixels at frame 5, while the second run must count 57344 at the same frame. If picture-off still painted a single line of 256 pixels, the count would be 57088 and the check would fail, even if that line were at the bottom and fb[0] still looked untouched.

Both tests need the same boot and the same per-frame sequence, and copying them would let the two drift apart. I therefore turn the start of the existing test into boot_bars and move the frame steps into run_and_draw, which takes the extra width and whether the picture is on. The order inside stays as it is: drawing set-up, guest frame, fill, draw. The existing test passes true, which states its default explicitly. The static GameInfo moves into boot_bars, so run_and_draw calls the file's own draw function, the same one that the hook table holds.

The boot keeps its assertions, including the message that ppu_bars.sfc was not built. A fatal gtest assertion only returns from the function it is in, and that function has to return void. That is why boot_bars hands the console back through a pointer and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing ROM would be reported and the caller would then go on with a null console.

There is one way the comparison could pass for the wrong reason: a ROM that never got going would leave two equally empty work RAMs. The new test therefore also asserts that address 0x10 holds 0xA5 after each run, the marker the ROM leaves when its set-up is done. The first run's requirement of zero unwritten pixels rules out the similar case where nothing is ever drawn.

std::count, like the std::fill that is already used, comes from <algorithm>, so I include that header directly. I keep the new case at extra width 0, because the question is whether anything is drawn at all, and the existing loop already exercises the wide layout. The comment at the top of the file gains a sentence about the second test, so it still describes everything the file does.

@@ -4,7 +4,8 @@
 // to 0. The frames run through the per-frame runner and the frame driver, the draw step replays
 // the journal into a host frame buffer, and the pictures are written as "ppu_bars.ppm" and, at
 // an extra width of 64 (384 columns), "ppu_bars_wide.ppm" into the build directory. Every
-// expected pixel is worked out here from what the ROM writes.
+// expected pixel is worked out here from what the ROM writes. A second test turns the picture
+// off for two frames: they leave the host frame buffer alone and the guest as drawn ones do.
 #include "console/machine.h"
 #include "console/ppu.h"
 #include "console/runtime_frame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,9 +53,9 @@
     return (column & 1) ? 0x00FF00 : 0xFF0000;
 }
 
-TEST(PpuPicture, BarsSpriteAndMidFrameScrollThroughTheWholeConsole) {
-    std::vector<uint8_t> rom;
-    ASSERT_TRUE(platform_read_file(std::string(KESTRAVA_ROM_DIR) + "/ppu_bars.sfc", &rom)) << "ppu_bars.sfc was not built";
+// Starts the machine over on the ppu_bars ROM, read into `rom`; `snes` receives its console.
+void boot_bars(std::vector<uint8_t>* rom, Snes** snes) {
+    ASSERT_TRUE(platform_read_file(std::string(KESTRAVA_ROM_DIR) + "/ppu_bars.sfc", rom)) << "ppu_bars.sfc was not built";
     static const GameInfo info = [] {
         GameInfo i{};
         i.id = "ppu_bars";
@@ -62,21 +64,33 @@
         return i;
     }();
     runtime_set_game_info(&info);
-    Snes* snes = SnesInit(rom.data(), (uint32_t)rom.size());
-    ASSERT_NE(snes, nullptr);
-    ASSERT_NE(snes->ppu, nullptr);
+    *snes = SnesInit(rom->data(), (uint32_t)rom->size());
+    ASSERT_NE(*snes, nullptr);
+    ASSERT_NE((*snes)->ppu, nullptr);
+}
+
+// One guest frame, then its draw into `fb`: a pixel the draw leaves alone reads kUnwritten.
+void run_and_draw(Snes* snes, std::vector<uint32_t>& fb, int extra, bool picture) {
+    // What the host glue does every frame before the guest frame runs.
+    ppu_begin_drawing(snes->ppu, fb.data(), (uint32_t)(256 + 2 * extra) * 4, kPpuRenderLayered);
+    ppu_set_extra_width(snes->ppu, (uint16_t)extra);
+    ppu_set_picture(snes->ppu, picture);
+    runtime_run_frame(machine(), 0);
+    std::fill(fb.begin(), fb.end(), kUnwritten);
+    draw();
+}
+
+TEST(PpuPicture, BarsSpriteAndMidFrameScrollThroughTheWholeConsole) {
+    std::vector<uint8_t> rom;
+    Snes* snes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(boot_bars(&rom, &snes));
 
     for (int extra : {0, 64}) {
         const int width = 256 + 2 * extra;
         std::vector<uint32_t> fb((size_t)width * 224, kUnwritten);
         int frames_drawn = 0;
         for (int frame = 0; frame < 6; frame++) {
-            // What the host glue does every frame before the guest frame runs.
-            ppu_begin_drawing(snes->ppu, fb.data(), (uint32_t)width * 4, kPpuRenderLayered);
-            ppu_set_extra_width(snes->ppu, (uint16_t)extra);
-            runtime_run_frame(machine(), 0);
-            std::fill(fb.begin(), fb.end(), kUnwritten);
-            if (info.draw) info.draw();
+            run_and_draw(snes, fb, extra, true);
             if (fb[0] != kUnwritten) frames_drawn++;
         }
         ASSERT_GT(frames_drawn, 0) << "no frame reached the host frame buffer";
@@ -99,4 +113,29 @@
     }
 }
 
+TEST(PpuPicture, FramesWithThePictureOffLeaveTheHostBufferAndTheGuestAlone) {
+    std::vector<uint8_t> rom;
+    std::vector<uint32_t> last_picture[2];
+    std::vector<uint8_t> last_wram[2];
+    // The same eight frames twice: run 0 draws them all, run 1 has the picture off in 5 and 6.
+    for (int run = 0; run < 2; run++) {
+        Snes* snes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(boot_bars(&rom, &snes));
+        std::vector<uint32_t> fb((size_t)256 * 224, kUnwritten);
+        for (int frame = 0; frame < 8; frame++) {
+            const bool off = run == 1 && (frame == 5 || frame == 6);
+            run_and_draw(snes, fb, 0, !off);
+            if (frame < 5) continue;   // the ROM may still be setting up
+            EXPECT_EQ(std::count(fb.begin(), fb.end(), kUnwritten), off ? 256 * 224 : 0)
+                << "unwritten pixels, run " << run << " frame " << frame;
+        }
+        const uint8_t* wram = runtime_wram();
+        ASSERT_EQ(wram[0x10], 0xA5) << "the ROM did not finish its set-up";
+        last_picture[run] = fb;
+        last_wram[run].assign(wram, wram + kSnesWramSize);
+    }
+    EXPECT_TRUE(last_picture[0] == last_picture[1]) << "the picture after the undrawn frames differs";
+    EXPECT_TRUE(last_wram[0] == last_wram[1]) << "the undrawn frames changed what the guest did";
+}
+
 }  // namespace
